When the accounts service refuses the code exchange with a blank answer body, the sign-in fails with "Échange du token Spotify impossible. " and nothing after it. The user cannot tell an outage from a rate limit. For a blank body, the error should give the HTTP status and, when the answer carries a usable non-zero retry delay in seconds, how long to wait. Refusals with a body keep their present text.

In exchange_code, an answer whose status is outside 200 to 299 ends the sign-in with a fixed French sentence followed by quoted_outside_text(answer.body). That works when the service explains itself in the body. When the body is empty or only white space, nothing readable follows the sentence. The status has just been tested on the line above, yet it is left out of the error, and so is any retry-after header.

A gateway failure or a rate limit can well come with no body. In those cases the status is the one fact that tells the user whether to try again, and a retry-after value says when. The bulk of the change is therefore a function that builds the refusal text from the whole Response instead of from the body alone. I considered reusing spotify_api_error_text, which already falls back to "HTTP N" for a blank body. However, it puts "Spotify API : " in front and answers 403 with a fixed text about access to the user's likes, which would be misleading for a failed code exchange. Retrying the exchange automatically is not attractive either: an authorisation code is meant for a single use, and the user is waiting on the result, so a clear text is the smaller and safer step.

For a 503 with an empty body, the present text is "Échange du token Spotify impossible. " and it stops there; the new text ends with "HTTP 503". For a 429 with an empty body and retry-after set to 30, the present text is the same bare sentence, while the new one ends with "HTTP 429, réessaie dans 30 s". A delay of 3600 would be tiresome to read in seconds, so delays above 120 seconds are given in minutes, rounded up: 3600 gives "60 min" and 121 gives "3 min". Rounding down would invite the user back too early.

The header needs some care. retry_after_seconds accepts only an unsigned decimal that fits 64 bits, so a date or a malformed value yields none, and the text then carries the status alone. A delay of 0 says nothing useful and is omitted too. Since any 64-bit value may arrive, I round up with a division and a remainder, because adding 59 first could overflow. The blank test uses trim_white_space, so a body holding just a line feed counts as blank as well.

A refusal with a non-blank body must keep its text exactly, even when it also has a retry-after header, because the quoted body is the service's own explanation and existing checks probably compare it. Tests should pin that case, a blank body without the header, one with a delay of 30, the step from 120 to 121 seconds, and a header holding 0 or a date. The transport failure and the undecodable token answer keep their own errors.

@@ -30,6 +30,26 @@
 /// "Impossible d’ouvrir le navigateur : {error}. URL : {url}".
 std::string browser_open_error(std::string_view error, std::string_view url) {
   return "Impossible d’ouvrir le navigateur : " + std::string(error) + ". URL : " + std::string(url);
+}
+
+/// "30 s" up to two minutes, then whole minutes rounded up ("3 min" for 121 seconds), so that
+/// nobody is told to come back too early.
+std::string retry_delay_text(std::uint64_t seconds) {
+  if (seconds <= 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60 + (seconds % 60 == 0 ? 0 : 1)) + " min";
+}
+
+/// "Échange du token Spotify impossible. " and the service's own explanation, quoted. A blank
+/// body explains nothing: the status stands in for it, with the delay the service asks for, as
+/// in "HTTP 429, réessaie dans 30 s".
+std::string exchange_refused_text(const Response& answer) {
+  std::string text = "Échange du token Spotify impossible. ";
+  if (!trim_white_space(answer.body).empty()) return text + quoted_outside_text(answer.body);
+  text += "HTTP " + std::to_string(answer.status);
+  // A date or a malformed value gives no delay, and a delay of zero is not worth a word.
+  const auto delay = retry_after_seconds(answer.header("retry-after"));
+  if (delay && *delay > 0) text += ", réessaie dans " + retry_delay_text(*delay);
+  return text;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
                                                             {"code_verifier", verifier}});
   if (answer.error) return fail(request_not_sent_text(spotify_token_url(app)));
   if (answer.status < 200 || answer.status > 299)
-    return fail("Échange du token Spotify impossible. " + quoted_outside_text(answer.body));
+    return fail(exchange_refused_text(answer));
   auto token = decode_spotify_answer<TokenResponse>(answer.body);
   if (!token) return fail(std::string(decode_body_error_text));
   return std::move(*token);
